On Windows, joining a path that lies on a network share loses one of the two leading separators, so the result for `\\server\share\docs` points at a folder on the current drive instead of at the server. Verbatim paths such as `\\?\C:\data` and `\\?\UNC\server\share` break in the same way. `joinPathOnDisk` should keep these prefixes intact, written with backslashes even if they are given with forward slashes. A `..` should not climb above the share, and a bare share should come back without a `.` after it. Drive-letter paths and results on other systems must stay as they are.

The cause is in how the Windows `volumeLength` decides what a volume is. It looks for a letter followed by a colon and returns 2 for that and 0 for everything else. A path such as `\\server\share\docs` therefore has no volume at all, and its two leading separators go into the remainder. There `rooted` is a plain bool that says only that the remainder starts with a separator, so the fact that there were two is lost.

With `\\server\share\docs` and `a.txt` the present code finds a `volLen` of 0, an empty `volume` and a true `rooted`, and the result is `\server\share\docs\a.txt`. Windows reads that as a path on the current drive, so any look-up through it fails or, worse, finds something unrelated. With the new code the volume is `\\server\share`, the remainder is `\docs\a.txt`, and the result is `\\server\share\docs\a.txt`. The folder walk builds the full path of its entries with this function, so a walk that starts on a share is wrong from its first entry on.

The function already has the right place for this. A volume is set aside before cleaning and put back in front afterwards, and a share is to a network path what `C:` is to a local one. Teaching `volumeLength` about shares therefore fits better than the other obvious way, which is to remember a second leading separator and prepend it at the end. That would keep the look of the path, but `server` and `share` would still be ordinary names that a later `..` could remove, and `\\server\share\..` could turn into `\\server`, which is no folder.

I want three forms recognised: `\\server\share`, `\\?\` followed by one name such as `C:`, and `\\?\UNC\server\share`. The last needs its own branch, because otherwise the volume would end after `UNC` and the server and share would again be open to `..`. When `UNC` is not followed by both a server and a share, the volume is just `\\?\UNC`, so the prefix still survives. I compare `UNC` without regard to case, since Windows does the same.

The recognition has to be strict, because anything it accepts stops being cleaned. An empty element, `.` or `..` does not count as a server or share name. Three leading separators, or `\\server` on its own, therefore give a volume length of 0 and are treated as they are now. The same holds for `\\.\`, which addresses devices rather than folders.

The most dangerous edge case comes from the joining itself. `whole` is `dir`, a separator and `name`, so on Windows `/` joined with `a/b` starts with two separators followed by two names. Seen as one string, that is exactly a share `b` on a server `a`. Today this is harmless, because a double separator means nothing. To keep it harmless I measure the volume on `dir`, and on `name` only when `dir` is empty. The chosen part is always the beginning of `whole`, so the length is valid for `path` too. For drive letters the answer does not change: a one-character `dir` is followed in `whole` by a separator or by nothing, never by a colon.

The volume can now contain separators, which a drive letter cannot. If `//server/share` were copied back as given, the result would mix both kinds. So `volume` becomes a string of its own instead of a view, and each separator in it is turned into `kSep`. On the other systems the volume is always empty, so the loop over it does nothing there.

Two consequences show up at the ends of the path. The last step appends `.` when the path is not rooted and no parts are left, which is right for `C:` but would turn a bare `\\server\share` into `\\server\share.`, a different share name. I exclude volumes longer than two characters from that step, since a drive's volume is exactly two long and any other is longer. For `\\server\share` joined with `..`, the remainder is `\..`, so `rooted` is true and the parts are empty. The existing branch then drops the `..`, and the result is `\\server\share\`, in the same form as the root of a drive.

Outside Windows a path has no volume, and `volumeLength` there keeps returning 0. A leading `//server` is an ordinary rooted path on those systems, and I say so in a comment so that nobody carries the share rule over later. The header's description of the function says that runs of separators become one, which will need a word about shares in its own time. The depth that the walk derives from a joined path probably counts elements, so it should be checked once with a share as the starting folder.

Windows tests should pin down `\\server\share\docs` with `a.txt`, the same `dir` written with forward slashes, and a bare share with an empty name. They should also cover a share with `..`, which has to stop at the share, and both verbatim forms. Just as important are the cases that must not become shares: `/` with `a/b` has to give `\a\b`, and `C:` with an empty name still has to give `C:.`. On the other systems, `//server/share` with `a` should still give `/server/share/a`.

@@ -12,11 +12,44 @@
 }
 
 #ifdef _WIN32
+// The position after the element of p that starts at from; 0 when it is
+// empty, "." or "..", none of which names a server or a share.
+size_t nameEnd(std::string_view p, size_t from) {
+    size_t end = from;
+    while (end < p.size() && !isSep(p[end])) ++end;
+    const std::string_view name = p.substr(from, end - from);
+    return name.empty() || name == "." || name == ".." ? 0 : end;
+}
+
+// The position after the server and share names that start at from; 0 when
+// one of the two is missing.
+size_t shareEnd(std::string_view p, size_t from) {
+    const size_t server = nameEnd(p, from);
+    return server == 0 || server == p.size() ? 0 : nameEnd(p, server + 1);
+}
+
+// The length of the prefix of a network or verbatim path: "\\server\share",
+// "\\?\C:" or "\\?\UNC\server\share"; 0 when p starts with none of them.
+size_t shareLength(std::string_view p) {
+    if (p.size() < 4 || !isSep(p[0]) || !isSep(p[1])) return 0;
+    if (p[2] != '?' || !isSep(p[3])) return shareEnd(p, 2);
+    const size_t first = nameEnd(p, 4);
+    if (first == 0 || first == p.size()) return first;
+    // Windows takes "UNC" in either case.
+    const std::string_view name = p.substr(4, first - 4);
+    const bool unc = name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+                     (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+    const size_t share = unc ? shareEnd(p, first + 1) : 0;
+    return share != 0 ? share : first;
+}
+
 size_t volumeLength(std::string_view p) {
     const bool letter = !p.empty() && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
-    return letter && p.size() >= 2 && p[1] == ':' ? 2 : 0;
+    if (letter && p.size() >= 2 && p[1] == ':') return 2;
+    return shareLength(p);
 }
 #else
+// No path has a volume here: "//server/share" is an ordinary rooted path.
 size_t volumeLength(std::string_view) {
     return 0;
 }
@@ -30,8 +63,13 @@
     whole += name;
     if (whole.empty()) return whole;
     std::string_view path = whole;
-    const size_t volLen = volumeLength(path);
-    const std::string_view volume = path.substr(0, volLen);
+    // Looked for in the first part alone: "/" and "a/b" joined start with two
+    // separators as well, but name no share.
+    const size_t volLen = volumeLength(dir.empty() ? name : dir);
+    std::string volume(path.substr(0, volLen));
+    for (char& c : volume) {
+        if (isSep(c)) c = kSep;
+    }
     path.remove_prefix(volLen);
     const bool rooted = !path.empty() && isSep(path.front());
     const auto joined = [&](const std::vector<std::string_view>& parts) {
@@ -67,8 +105,8 @@
                 parts.pop_back();
             } else if (!rooted || !parts.empty()) {
                 // Nothing left to climb out of in a relative path, or a name
-                // that must stay: the ".." stays; above a root there is
-                // nothing, so it vanishes.
+                // that must stay: the ".." stays; above a root, be it of a
+                // drive or of a share, there is nothing, so it vanishes.
                 parts.push_back(elem);
             }
             continue;
@@ -77,7 +115,9 @@
     }
 
     std::string text = joined(parts);
-    if (!rooted && parts.empty()) text += '.';
+    // A drive's volume is two characters long; a longer one is a share or a
+    // verbatim prefix, which is whole by itself and would be renamed by a ".".
+    if (!rooted && parts.empty() && volLen <= 2) text += '.';
     return text;
 }
 
